The consumer program checks that calls into the installed library succeed, but hardly looks at the data that comes back. It stores a text and sees only the result code, passes a configuration in and sees only a count, and never lets the library call into the program. A library built with a mismatched runtime or string layout could slip through. Please have the program also compare the configuration, a stored text and number, a map lookup and row IDs, check that the table is usable after the exception, and exercise the splash callback.

This program exists to show that the installed library works from outside, across the border between two separately built binaries. The opening comment names what it covers: classes, memory that changes hands, standard types and an exception. Most of the traffic it checks goes inwards, though. Texts, vectors and a definition are passed to the library, and what is compared afterwards is often a result code or a count. A mismatch in the layout of a string or in the allocator shows most clearly when data filled on one side is read or released on the other, so the return direction deserves checks of its own.

The table part shows the gap well. `SetWert(u"Anna")` is expected to return 1, and the text is next seen only through `FindRows`, which does the matching inside the library. If the program reads the value back with `GetWert` into its own `zWString`, the comparison happens on this side. With the present lines, "Anna" yields a 1 and later a row list holding 0. With the new lines, the same row also yields a `name` that must equal "Anna" here. I check the result code in the same expectation, because `GetWert` leaves its argument unchanged when it fails.

The integer column is not touched at present, although the row has one. I select "ID", store `7L` and read it back into a `long` that starts at 0, so that a call that does nothing cannot pass. The `L` suffix is needed: `SetWert` has both a `long` and a `double` form, and a plain `7` would be ambiguous between them. Storing an ID also makes the third argument of `FindRows` useful. With `false`, the pattern "A.*" gives the row number 0, as it does now. With `true`, the same call must give the ID 7. The two answers differ, so a mix-up between row numbers and IDs would show.

On the manager side, `Init` takes two vectors and the program then checks that `FilesCount` is 2. That count would still be right if a path had been damaged on the way. `GetInit` copies the configuration into vectors that the caller provides, which makes it a natural partner for `Init`: the library fills containers that this program owns and later destroys. I compare both with the originals, so the names MAIN and OTHER and the nested file lists have to survive intact. The call comes directly after the count, before a database is selected or opened, so that only the effect of `Init` is being judged.

For the remaining standard types I use `mapGetString`. It takes a `std::map` by reference and a `std::string` by value, and returns a `std::wstring`, which makes it a compact test of three standard types at once. Looking up "NAME" must give "Anna", and a key that is not in the map must give the empty text. I considered `SetZeileWerte`, which takes the same kind of map, but its insert and append actions deal with IDs, display order and probably user rows. This small table has one part and no order column, so a failure there would say more about the table than about the border.

The exception check can go one step further as well. At present it records that `std::regex_error` arrives, and the function ends there. A host that catches the error will want to go on using the table, and `FindRows` promises that the column selected before is selected again. So I read the ID once more after the catch and expect 7. Nothing is promised about the current row after a search, therefore I call `SelectZeile(0L)` first rather than rely on it. I also reset `id` to 0, since otherwise a failed read would leave the earlier 7 in place.

The last piece is a call in the opposite direction. `zSplashMessage` accepts a function pointer and a context, and the library then calls into the host. The callback must not throw, so copying each text into a vector is the wrong way to record it, because that can fail to allocate. Instead, a small struct counts shown and cleared messages, and the callback compares the borrowed text through `view()`, which is `noexcept`. Nothing of the text is kept after the call returns.

The lifetime of that struct matters, because it is a local variable while the message sink lives as long as the process. I therefore remove the callback before the function returns. After the removal I show one more text, "unheard", which has to be dropped. Showing "loading", clearing it and then showing "unheard" must leave `shown` at 1, `cleared` at 1 and the flag for the matching text set. If the removal did not work, `shown` would be 2 and the flag would be false, because the last text would not match.

I keep the existing functions and extend them where the data is already at hand, instead of building a second table or a second configuration. Only the callback needs a function of its own, which `main` calls after `UseTable`. Every new claim goes through `Expect`, so a failure is printed and the later checks still run. The existing expectations keep their wording and their order.

Two includes follow from this, `<map>` and `<string>`, since the program now names those types itself. The opening comment also has to mention data that comes back and the callback, or it would understate what the file covers. The new checks follow the documented behaviour of the library and need neither a database file nor any further setup, so they fit the way the program already runs. Its success message and its exit status keep their meaning.

@@ -1,7 +1,9 @@
 // Uses the installed library across its border: classes, memory that changes
-// hands, standard types and an exception.
+// hands, standard types in both directions, an exception and a callback.
 #include <cstdio>
+#include <map>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "tabwerk.h"
@@ -37,6 +39,12 @@
   Expect(DBbase::Init(names, files), "Init takes a configuration");
   DBbase* manager = DBbase::GetDBBaseInstance();
   Expect(manager->FilesCount() == 2, "two databases are configured");
+  // The library fills these vectors; this program compares and releases them.
+  std::vector<zWString> names_back;
+  std::vector<std::vector<zWString>> files_back;
+  manager->GetInit(names_back, files_back);
+  Expect(names_back == names, "the names come back");
+  Expect(files_back == files, "the file lists come back");
   // The name is given in lower case, yet the next check expects the current database to report
   // "MAIN".
   Expect(manager->SelectDB(L"main"), "a database is found by its name");
@@ -70,9 +78,23 @@
   Expect(table.NeueZeile(false), "a row is added");
   Expect(table.SelectColumn("NAME") == 1, "its column is found");
   Expect(table.SetWert(u"Anna") == 1, "a text is stored");
+  zWString name;
+  Expect(table.GetWert(name) == 1 && name == L"Anna", "the text is read back");
+  Expect(table.SelectColumn("ID") == 1, "the number column is found");
+  Expect(table.SetWert(7L) == 1, "a number is stored");
+  long id = 0;
+  Expect(table.GetWert(id) == 1 && id == 7, "the number is read back");
+  // A map goes in by reference, and a standard string comes back by value.
+  std::map<std::string, std::wstring> values = {{"NAME", L"Anna"}};
+  Expect(table.mapGetString(values, "NAME") == L"Anna",
+         "a value is found in a map");
+  Expect(table.mapGetString(values, "PRICE").empty(),
+         "a missing value is the empty text");
   // Row numbers start at 0, and the pattern "A.*" matches "Anna" in the only row.
   Expect(table.FindRows("NAME", L"A.*", false) == std::vector<long>{0},
          "the row is found");
+  Expect(table.FindRows("NAME", L"A.*", true) == std::vector<long>{7},
+         "the row is found with its ID");
   bool caught = false;
   try {
     // An unbalanced group makes std::regex throw regex_error, which must pass out of the library
@@ -82,6 +104,42 @@
     caught = true;
   }
   Expect(caught, "a malformed pattern is reported by an exception");
+  // The column ID is still selected; the row is selected anew.
+  id = 0;
+  Expect(table.SelectZeile(0L) == 1, "a row is selected after the exception");
+  Expect(table.GetWert(id) == 1 && id == 7,
+         "the table is usable after the exception");
+}
+
+// What the callback has seen.
+struct SplashLog {
+  int shown = 0;
+  int cleared = 0;
+  bool text_arrived = false;
+};
+
+// Called by the library.  It must not throw, so it compares the borrowed text without copying it.
+void RecordSplash(void* context, zWString const* text) {
+  SplashLog& log = *static_cast<SplashLog*>(context);
+  if (text == nullptr) {
+    ++log.cleared;
+    return;
+  }
+  ++log.shown;
+  log.text_arrived = text->view() == u"loading";
+}
+
+void UseSplash() {
+  SplashLog log;
+  zSplashMessage* splash = zSplashMessage::GetSplashMessage();
+  splash->SetCallback(RecordSplash, &log);
+  splash->Show(L"loading");
+  splash->Clear();
+  // The sink outlives log, so the callback is removed here; the next text is dropped.
+  splash->SetCallback(nullptr, nullptr);
+  splash->Show(L"unheard");
+  Expect(log.shown == 1 && log.text_arrived, "the callback gets one text");
+  Expect(log.cleared == 1, "the callback is told to clear the text");
 }
 
 }  // namespace
@@ -90,6 +148,7 @@
   UseTemplateSymbols();
   UseManager();
   UseTable();
+  UseSplash();
   if (failures == 0) std::puts("the installed library works");
   return failures == 0 ? 0 : 1;
 }
